The gutter tests leave the 13-point hiding rule loosely pinned. The table brackets the limit between 12.5 and 13.3 points, so a label at exactly 13 points, which should stay visible, is untested, and so is the closing midnight label at hour 24. The table also runs at scale 1 and looks only at which labels are hidden, not at where they sit. Please pin the exact limit on both sides of a line, cover the end of the day, and check hiding and label placement across whole days, several hour heights and device scales, so that small layout regressions are caught.

The table in TheNowLabelReplacesTheHourLabelsItWouldOverlap compares the result of hiddenHours with a list of hours. Its own comment says what it proves about the limit at 50 points per hour: the limit lies somewhere between 12.5 and 13.3 points. The contract in the gutter's header is sharper, because labels closer than 13 points to the now position are hidden. A limit of 12.8 or 13.2, or a comparison that includes 13 itself, would satisfy that bracket just as well.

An exact case needs an hour height that puts a whole minute exactly 13 points from a line. At 52 points per hour a quarter of an hour is 13 points, and every value involved is exact in a double. The line for 10 lies at 9 + 520 = 529 and 10:15 lies at 9 + 52 × 10.25 = 542, so the distance is 13 with no rounding noise. The expected list is empty, since 13 is not closer than 13. By contrast, the present row for 10:16 at 50 points sits about 13.3 points from its line, so it cannot tell a strict comparison from an inclusive one.

The limit has to hold above a line as well as below it. At 52 points per hour, 10:45 lies at 568 and the line for 11 at 581, which is again exactly 13 points away, so nothing is hidden. At 50 points per hour, 10:45 is 12.5 points above the next line and hides 11. With 26 points per hour, 10:30 is 13 points from both neighbours and hides neither, which is the counterpart of the small-hours row where both go.

The day has 25 labels, and the last one belongs to the midnight that closes it. The present rows include the opening midnight but not the closing one. At 23:50 and 50 points per hour the now position is about 8.3 points above the line for hour 24, so the expected list is {24}. A loop that stops one label short would get this case wrong while still passing the present midnight row.

Rows in a table can only sample the rule, so I also want a sweep over each minute of a day. I could compute the expected hidden hours in the test from the same positions and compare the lists, but that would repeat the production comparison almost word for word. Instead I measure the distance between the centres of the two frames the gutter returns, the hour label's and the now label's. This connects the hidden flag to what ends up on the screen, and it also ties hourLabels to nowLabelFrame, which have to agree for the replacement to look right.

The measurement needs a tolerance, because hour labels are rounded to device pixels while the now label's frame follows its position unrounded. Rounding to the nearest pixel moves a label by at most 0.5 / scale points. At 52 points per hour and scale 1, the label for 10 would start at 522.5, so it lands half a point up or down and its centre is 528.5 or 529.5. At 10:15 it must stay visible, yet its measured distance to 542 may be 12.5. The sweep therefore accepts half a device pixel either way, plus 1e-9 for floating-point error, while the table keeps the exact limit.

The hiddenHours helper reads only the hidden flag, so the table would not notice a label that moves or loses its frame when it is hidden. The header promises one label per hour position, centred on its line, and makes no exception for hidden ones. In the sweep I compare each frame with the frame from a call without a now position at the same scale. Exact equality is right there, because the same positions and scale should give the same numbers.

Placement deserves the same breadth. The frame check that ends in 149.0 / 3 compares one y with one worked number. For an hour height of 47.3, most lines fall between pixels, so I check at scales 1, 2 and 3 that each label's y times the scale is a whole number and that its centre stays within half a pixel of its line. For hour 1 the line is at 56.3 and the ideal y is 49.8. At scale 1 that gives y = 50 and a centre 0.2 points off, and at scale 3 it gives 149 pixels and a centre about 0.13 points off, both inside their bounds.

Both new tests need the vertical middle of a frame, so a small helper next to nowPosition is worthwhile. The opening comment of the file speaks of both helpers deriving positions, which becomes ambiguous with another helper around, so it should name hourPositions and nowPosition. The comment inside the table loop should also state the limit as 13 instead of a bracket. std::round and std::abs for doubles call for <cmath>.

For the sweep I choose hour heights of 20, 47.3 and 52 points: one where two labels can go at once, one with fractional lines, and one that meets the limit exactly. At 20 points per hour, 39 minutes is also 13 points, and floating-point error may decide that case either way, but the tolerance makes both outcomes acceptable. The loops are plain arithmetic over 25 labels, so a full day at each combination should stay cheap. The failure messages give the hour, height, scale and minute, since a bare failure inside nested loops would be hard to place.

@@ -1,13 +1,16 @@
 /*
  * Checks where TimeGridGutter puts the hour labels and the current-time label, and which hour
- * labels the current-time label hides. Both helpers derive positions from one hour height with
- * midnight 9 points down, so frames and overlaps can be worked out by hand.
+ * labels the current-time label hides, in worked examples and over whole days. hourPositions and
+ * nowPosition derive positions from one hour height with midnight 9 points down, so frames and
+ * overlaps can be worked out by hand.
  */
 #include "grid/TimeGridGutter.h"
 
 #include "grid/TimeGridText.h"
 
 #include "TestSupport.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 // At 50 points per hour, 10:30 lies at 9 + 50 × 10.5 = 534.
 double nowPosition(double hourHeight, int hour, int minute) {
     return 9 + hourHeight * (hour + minute / 60.0);
+}
+
+// The vertical middle of a label, which belongs on the label's line.
+double centre(const Rect& frame) {
+    return frame.y + frame.height / 2;
 }
 
 std::vector<int> hiddenHours(const std::vector<GutterLabel>& labels) {
@@ -54,6 +62,21 @@
               149.0 / 3);
 }
 
+TEST(TimeGridGutterTest, EveryHourLabelStartsOnAPixelAndStaysOnItsLine) {
+    const auto positions = hourPositions(47.3);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const auto labels = TimeGridGutter::hourLabels(positions, 40, std::nullopt, scale);
+        ASSERT_EQ(labels.size(), positions.size());
+        for (std::size_t h = 0; h < labels.size(); ++h) {
+            const double pixel = labels[h].frame.y * scale;
+            EXPECT_NEAR(pixel, std::round(pixel), 1e-9) << "hour " << h << ", scale " << scale;
+            // Rounding moves a label by half a device pixel at most.
+            EXPECT_NEAR(centre(labels[h].frame), positions[h], 0.5 / scale + 1e-9)
+                << "hour " << h << ", scale " << scale;
+        }
+    }
+}
+
 TEST(TimeGridGutterTest, TheNowLabelReplacesTheHourLabelsItWouldOverlap) {
     const struct {
         const char* name;
@@ -68,10 +91,16 @@
         {"10:50, close to the next line", 50, 10, 50, {11}},
         {"small hours: both neighbours are close", 20, 10, 30, {10, 11}},
         {"midnight", 50, 0, 0, {0}},
+        {"10:15, exactly 13 points below the line", 52, 10, 15, {}},
+        {"10:45, exactly 13 points above the next line", 52, 10, 45, {}},
+        {"10:45, 12.5 points above the next line", 50, 10, 45, {11}},
+        {"10:30, exactly 13 points from both lines", 26, 10, 30, {}},
+        {"23:50, close to the closing midnight", 50, 23, 50, {24}},
     };
     for (const auto& c : cases) {
         const double now = nowPosition(c.hourHeight, c.hour, c.minute);
-        // At 50 points per hour, the hiding limit lies between 12.5 and 13.3 points from a line.
+        // Labels closer than 13 points are hidden; one at exactly 13 points still shows. At 52
+        // points per hour, a quarter of an hour is exactly 13 points.
         // At 20 points per hour, 10:30 is 10 points from both lines and hides both.
         EXPECT_EQ(hiddenHours(TimeGridGutter::hourLabels(hourPositions(c.hourHeight), 40, now, 1)),
                   c.hidden)
@@ -89,5 +118,31 @@
     EXPECT_EQ(TimeGridText::compactTime(test::at(us, 2026, 3, 7, 22, 5), us), "10:05");
 }
 
+TEST(TimeGridGutterTest, OverAWholeDayTheNowLabelHidesJustTheLabelsCloseToIt) {
+    for (const double hourHeight : {20.0, 47.3, 52.0}) {
+        const auto positions = hourPositions(hourHeight);
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            const auto shown = TimeGridGutter::hourLabels(positions, 40, std::nullopt, scale);
+            // Hour labels are rounded to device pixels and the now label is not, so between the
+            // frames the limit of 13 points holds give or take half a device pixel.
+            const double slack = 0.5 / scale + 1e-9;
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const double now = nowPosition(hourHeight, 0, minute);
+                const auto nowFrame = TimeGridGutter::nowLabelFrame(now, 40);
+                ASSERT_TRUE(nowFrame);
+                const auto labels = TimeGridGutter::hourLabels(positions, 40, now, scale);
+                ASSERT_EQ(labels.size(), shown.size());
+                for (std::size_t h = 0; h < labels.size(); ++h) {
+                    const double distance = std::abs(centre(labels[h].frame) - centre(*nowFrame));
+                    EXPECT_TRUE(labels[h].hidden ? distance < 13 + slack : distance > 13 - slack)
+                        << "hour " << h << " at " << distance << " points, hour height "
+                        << hourHeight << ", scale " << scale << ", minute " << minute;
+                    EXPECT_EQ(labels[h].frame, shown[h].frame) << "hiding must not move hour " << h;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plannery
